Asking for an attachment whose extraction has not begun makes the caller wait until everything ahead of it in the archive is extracted, with progress stuck at zero. An attachment beyond the number of files that may stay open waits for the whole run, only to be refused. `Take` should wait only for an attachment the worker is extracting at that moment. One not yet begun should be delivered straight away, with progress as its bytes are written, and one beyond the open-file allowance should be refused at once. Callers still write refused attachments themselves.

`Take` currently waits on a counter rather than on its own slot. Its loop runs while `decided_ <= index && !finished_`, and `Run` raises `decided_` strictly in slot order, one finished file at a time. A request for a late slot therefore waits for every slot before it, although none of them matter to that caller. The order in which an import asks for attachments probably follows the document's structure, and nothing ties that to the archive's order.

Take an archive whose slot 0 is an 800 MiB attachment and whose slot 1 is a 2 MiB one, and a call for slot 1 while the worker is busy with slot 0. Today `decided_` is 0 and `index` is 1, so the loop is entered. It stays there, waking in steps of 100 ms, until all 800 MiB are written and then the 2 MiB as well. The value it reads for progress is `slots_[1].done`, which is 0 during the whole first part, so a listener sees no movement at all.

The second case is worse, because the wait earns nothing. `Run` stops at `claim_->Granted()`, which may be fewer than the slots. With 5 slots and 3 granted, a call for slot 4 finds `decided_` at most 3 and can only leave the loop through `finished_`. It then exchanges a descriptor of -1 and returns false. The caller has waited for three unrelated extractions to learn something that was settled before the worker began.

The cause is that a slot cannot say what is happening to it. A descriptor of -1 stands for not started, being extracted, failed and already taken alike. I want those apart, and the declaration of `Slot` is in a header I would rather leave alone. Negative values are free, so the descriptor can carry the state: `kPending` is -1, which is what a slot begins with, `kStarted` is -2 while the worker is on it, and `kGone` is -3 once it is taken or given up. Code that only tests for a negative descriptor keeps working.

With that, `Take` waits only while its slot is `kStarted`. If the slot is still `kPending` and the worker has not finished, the calling thread extracts it into an unnamed file itself and then names that file. The exchange to `kGone` happens under `mutex_`, and `Run` checks for `kPending` and sets `kStarted` under the same mutex, so exactly one thread gets each slot. The worker passes over anything that is not `kPending`.

One alternative is to let the waiting call move its slot to the front of the worker's queue. The caller would still sit through whatever is being extracted at that moment, which in the example is the 800 MiB file. The worker would also have to find the requested slot, which means scanning the slots before each extraction or keeping a list that the class has no member for. Doing the work on the thread that would otherwise sleep avoids both.

Another alternative is to return false for a slot that has not started, since the caller then writes the content anyway. `AttachmentFiles.cpp` does branch on the result of `Take` that way. But whether `Take` succeeds for a healthy entry would then depend on how far the worker happens to be, and a call made right after construction would usually be refused. Extracting in place keeps the answer true for an entry that can be extracted and named.

Both threads now need the same extraction loop, but they need different things after each piece. The worker adds to `done` under the mutex and checks for a stop request, while `Take` reports progress. So the loop moves into `ExtractUnnamed`, which calls a function after each written piece and gives up when that function answers false. `Extract` becomes a thin wrapper around it. A stop request is now noticed after a piece is written instead of before, which costs at most one more buffer of writing.

Exceptions need care here. The present `Extract` catches everything around its loop, which is right for a damaged entry because the usual extraction meets the same fault and reports it. A progress listener may throw too, perhaps to cancel, and that must reach the caller of `Take` instead of turning into a refusal. `ExtractUnnamed` therefore catches only around opening and reading the source, and `Closing` closes the file when anything else leaves the function. `TransferBuffer()` stays inside the `try`, so a failure to get the buffer cannot escape on the worker.

For the 2 MiB example, the new loop in `Take` is not entered, because the descriptor is `kPending`. The exchange yields -1, `extractHere` is true, and the calling thread writes the file while the worker continues with slot 0. If `Read` fills a 1 MiB buffer each time, the listener hears 1048576 of 2097152 after the first piece. The second piece reaches the full size and is not reported from the lambda, so the full figure is only announced once the file has its name. When the worker arrives at slot 1, it finds `kGone` and moves on.

For the 5 slots with 3 granted, `Take` now compares `index` with `claim_->Granted()` before it locks anything, and slot 4 gets false immediately. The same condition covers an empty `claim_`, which means there is no worker. The claim appears to be settled before the constructor returns, so reading it without the mutex should be safe. The limit on open files also holds: a slot that `Take` extracts itself is one of the granted slots, and the worker never opens a file for it.

Failure keeps its present rule as closely as the new order allows. When the worker fails, it breaks out and `finished_` makes `Take` refuse slots that were never started. When the extraction inside `Take` fails, it marks the later `kPending` slots as `kGone`, so a full disk or a damaged entry still ends the work from that slot on. Slots before it remain for the worker, and files already extracted or under way are left alone. `decided_` keeps its meaning, since every slot below it holds a descriptor or `kGone` when it is raised.

Two simultaneous calls for the same entry still cannot both succeed. The first one to exchange leaves `kGone`, and the second sees a negative value that is not `kPending` and returns false. If a listener throws during an extraction in `Take`, the slot is also `kGone`, so a later call for it is refused and the caller writes it out. One thing still has to be checked: `ExtractUnnamed` uses the calling thread's `TransferBuffer()`, so no caller may keep data in that buffer across `Take`. The usual way of writing probably uses the same buffer after a refusal, which suggests that none does.

A test should put a large entry before a small one, take the small one first, and check that its content is right and that the large one can still be taken afterwards. A second should use a listener that records values and check that they never decrease and end at the full size, and a third should let the listener throw and check that the exception arrives. With a grant smaller than the number of attachments, a request beyond it must return false without waiting for the worker. A damaged entry taken out of order should return false and leave earlier entries available.

@@ -3,8 +3,9 @@
  * in the target folder, so that writing an attachment out later only has to name a finished file.
  * The constructor indexes attachment entries as slots and starts the worker only when there are
  * slots and Worthwhile approves the folder. Run fills slots in order, publishing each descriptor
- * and the count of decided slots under mutex_; Take waits for its slot, claims the descriptor and
- * names it. Whenever Take returns false, the caller writes the content the usual way.
+ * and the count of decided slots under mutex_. Take waits for its slot only while the worker is
+ * extracting it, extracts a slot nobody has started on its own thread, and names the file.
+ * Whenever Take returns false, the caller writes the content the usual way.
  */
 #include "library/format/AttachmentsAhead.h"
 
@@ -30,6 +31,21 @@
 
 namespace sys = orvan::platform;
 
+// What a slot's descriptor holds while there is no file in it.
+constexpr int kPending = -1;  // nobody has started it; the value a slot begins with
+constexpr int kStarted = -2;  // the worker is extracting it
+constexpr int kGone = -3;     // taken or given up
+
+// Closes the descriptor on every path out, unless it was handed on (and set to -1) before.
+struct Closing {
+    int descriptor;
+    ~Closing() {
+        if (descriptor >= 0) {
+            sys::CloseFile(descriptor);
+        }
+    }
+};
+
 // Repeats partial writes until all is written; a result of 0 counts as failure so the loop cannot
 // spin.
 bool WriteAll(int descriptor, std::span<const std::byte> data) {
@@ -41,6 +57,38 @@
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Extracts `entry` into a new unnamed file in `folder` and returns its descriptor; `written` is
+// told the size of each piece and answers whether to go on. -1 when the file is not completed;
+// what `written` throws passes through.
+template <typename Written>
+int ExtractUnnamed(const ZipReader& archive, const ZipReader::Entry& entry, const std::wstring& folder,
+                   const Written& written) {
+    // Where the system has no unnamed files, nothing is extracted ahead.
+    Closing file{sys::CreateUnnamedFile(folder)};
+    std::unique_ptr<ByteSource> source;
+    std::span<std::byte> buffer;
+    while (file.descriptor >= 0) {
+        std::size_t n = 0;
+        try {
+            if (!source) {
+                source = archive.Open(entry);
+                buffer = TransferBuffer();
+            }
+            n = source->Read(buffer);
+        } catch (...) {
+            // The usual extraction of this entry meets the same fault and reports it.
+            return -1;
+        }
+        if (n == 0) {
+            return std::exchange(file.descriptor, -1);
+        }
+        if (!WriteAll(file.descriptor, buffer.first(n)) || !written(n)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,18 +155,24 @@
 }
 
 void AttachmentsAhead::Run(const std::stop_token& stop) {
-    // Stops at claim_->Granted(), which may be fewer than the slots; later slots stay undecided
-    // until finished_.
+    // Stops at claim_->Granted(), which may be fewer than the slots; Take refuses later slots.
     for (std::size_t index = 0; index < claim_->Granted() && !stop.stop_requested(); ++index) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (slots_[index].descriptor != kPending) {
+                continue;  // a Take came first, or one that failed gave this slot up
+            }
+            slots_[index].descriptor = kStarted;
+        }
         const int descriptor = Extract(index, stop);
         if (descriptor < 0) {
-            // After the first failure nothing more is extracted; Take then finds -1 for that slot
-            // and finishes_ releases waiters on the rest.
+            // After the first failure nothing more is extracted; finished_ releases a Take waiting
+            // for this slot and makes Take refuse the slots nobody started.
             break;
         }
         const std::lock_guard lock(mutex_);
         slots_[index].descriptor = descriptor;
-        // Every slot below decided_ now holds a descriptor, or -1 once taken.
+        // Every slot below decided_ now holds a descriptor or kGone.
         decided_ = index + 1;
         changed_.notify_all();
     }
@@ -128,30 +182,13 @@
 }
 
 int AttachmentsAhead::Extract(std::size_t index, const std::stop_token& stop) {
-    // Where the system has no unnamed files, nothing is extracted ahead.
-    const int descriptor = sys::CreateUnnamedFile(folder_);
-    if (descriptor < 0) {
-        return -1;
-    }
-    try {
-        const auto source = archive_->Open(archive_->Entries()[slots_[index].entry]);
-        const std::span<std::byte> buffer = TransferBuffer();
-        while (const std::size_t n = source->Read(buffer)) {
-            // A stop request or a failed write gives up this entry and closes its file.
-            if (stop.stop_requested() || !WriteAll(descriptor, buffer.first(n))) {
-                sys::CloseFile(descriptor);
-                return -1;
-            }
-            const std::lock_guard lock(mutex_);
-            // Updated under the mutex because Take reads it for its progress reports.
-            slots_[index].done += n;
-        }
-        return descriptor;
-    } catch (...) {
-        // The usual extraction of this entry meets the same fault and reports it.
-        sys::CloseFile(descriptor);
-        return -1;
-    }
+    Slot& slot = slots_[index];
+    return ExtractUnnamed(*archive_, archive_->Entries()[slot.entry], folder_, [&](std::size_t n) {
+        const std::lock_guard lock(mutex_);
+        // Updated under the mutex because Take reads it for its progress reports.
+        slot.done += n;
+        return !stop.stop_requested();
+    });
 }
 
 bool AttachmentsAhead::Take(const ZipReader* archive, const std::string& entry, const std::wstring& path,
@@ -162,9 +199,13 @@
         return false;
     }
     const std::size_t index = slot->second;
+    // Without a claim there is no worker, and slots beyond the claim are never extracted.
+    if (!claim_ || index >= claim_->Granted()) {
+        return false;
+    }
     const std::uint64_t size = archive_->Entries()[slots_[index].entry].uncompressedSize;
     std::unique_lock lock(mutex_);
-    while (decided_ <= index && !finished_) {
+    while (slots_[index].descriptor == kStarted && !finished_) {
         // Waits in steps of 100 ms, reporting the bytes extracted so far at each timeout.
         if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
             const std::uint64_t done = slots_[index].done;
@@ -173,17 +214,36 @@
             lock.lock();
         }
     }
-    // Exchanged under the lock, so a second Take of the same entry gets -1 and returns false.
-    const int descriptor = std::exchange(slots_[index].descriptor, -1);
+    // Exchanged under the lock, so the worker passes over the slot from now on and a second Take
+    // of the same entry gets kGone and returns false.
+    int descriptor = std::exchange(slots_[index].descriptor, kGone);
+    const bool extractHere = descriptor == kPending && !finished_;
     lock.unlock();
+    if (extractHere) {
+        std::uint64_t done = 0;
+        const auto report = [&](std::size_t n) {
+            done += n;
+            if (done < size) {  // the full size is reported once the file has its name
+                ReportProgress(progress, "extract", "bytes", done, size);
+            }
+            return true;
+        };
+        descriptor = ExtractUnnamed(*archive_, archive_->Entries()[slots_[index].entry], folder_, report);
+        if (descriptor < 0) {
+            // As after a failure of the worker, no later slot is started any more.
+            lock.lock();
+            for (std::size_t later = index + 1; later < slots_.size(); ++later) {
+                if (slots_[later].descriptor == kPending) {
+                    slots_[later].descriptor = kGone;
+                }
+            }
+            return false;
+        }
+    }
     if (descriptor < 0) {
         return false;
     }
-    // Closes the descriptor on every path out, whether naming succeeds or not.
-    const struct Closing {
-        int descriptor;
-        ~Closing() { sys::CloseFile(descriptor); }
-    } closing{descriptor};
+    const Closing closing{descriptor};
     if (!NameUnnamedFile(descriptor, path)) {
         return false;
     }
